The tests of critical errors cover the printer's device form and some of the handler's answers, but leave other parts of the INT 24h protocol unchecked. Please also pin down what a caller gets when the handler answers Abort while no program runs, when it gives an answer that the error did not allow, and when a second critical error is raised while the handler is still running. The registers of a disk error should be checked as well. Programs hook INT 24h and depend on these rules, so a regression there should fail a test.

The opening comment describes what the tests claim about critical errors: the device form, the answers acted on, and the bytes that reach the printer file. It mentions no disk form, no answer that was not allowed, and no error raised inside the handler. The kernel's interface promises definite results for all three, so they are worth fixing in tests.

The existing tool for this is `CriticalCall` together with `recordingHandler`. The handler copies the registers, picks an entry of `answers` by call number, counts the call and puts the entry in AL. That is enough for Abort, because a test only has to store 2 in `answers[0]`. It is not enough for an error inside the handler, because the handler does nothing between counting the call and answering.

Abort is the simplest case. With a program in the CPU it ends that program, but a test calls the kernel natively, and for that situation the interface says Abort is returned as Fail. A write to handle 4 must therefore return `ERROR_FAIL_I24`. I start `done` at 99 so that the expected 0 has to be written by the call, and I expect exactly one handler call. If Abort were taken for Retry, the next entry of `answers` would be used and the count would be 2.

Answers that were not allowed cannot be tested through an ordinary printer write. `criticalError`, the usual way in, has no parameter for the allowed answers, and `raiseCriticalError` offers `CRITICAL_ALLOW_ALL` by default. I therefore call `raiseCriticalError` directly and pass the mask. Going through a file operation that happens to withhold an answer would make the test depend on details of the file services.

I put the combinations in a table, because each one needs only a mask, an answer and a result. With all three bits offered, Ignore, Retry and Fail come back as they were given. With one bit withheld, that answer is converted. The table also holds rows where a bit is withheld but the handler gives a permitted answer, since a kernel that returned Fail for every narrowed mask would otherwise pass.

One row shows how this works. With Fail and Retry allowed, the mask is 18h. The handler answers 0, which is Ignore, and the caller must get `CriticalAnswer::Fail`. With the same mask and the answer 1, the caller must get `CriticalAnswer::Retry`. In both rows the allow bits in AH must read 18h, so the handler was told correctly what it could choose. The present tool can already record these registers; what is missing is a call that passes a narrower mask.

The row that withholds Fail needs some care. The rule converts Fail to Abort, and without a running program Abort is returned as Fail. The expected value is therefore Fail again, and this row cannot show the step in between. I keep it because it still rules out Ignore and Retry as results, and its comment says why the value looks unconverted. Observing the Abort itself would take a program running in the CPU, which is more than these tests set up.

For the nested error I give `CriticalCall` a request flag, `raiseInside`, and a field `inner` for the result. When the flag is set, the handler raises a write fault for the serial port before it answers. Keeping this in the one handler is better than writing a second one, since the count, the recorded registers and the answers stay together. Tests that leave the flag alone see the same handler behaviour as today.

The flag has to be cleared before the second error is raised. If the kernel wrongly called the handler again while the flag was still set, the test would recurse until the stack ran out, which is a poor way to report a failure. With the flag cleared first, the same fault shows up as a second call. The index `i` is computed before the nested error, so the outer call still uses its own answer in either case.

The values make the outcome clear. Both `answers[0]` and `answers[1]` are 0, and a printer write raises the outer error. The inner error must return Fail, while the outer one gets Ignore, so the write returns `DOS_OK` with 3 bytes done. The count stays at 1 and the recorded code in DI stays `CRITICAL_OUT_OF_PAPER`, 09h. If the inner error did reach the handler, `inner` would be Ignore, the count would be 2 and DI would hold 0Ah, so three checks would fail.

The refusal must also end when the handler returns. A flag left set in the kernel would make every later critical error fail silently, and a test with a single write would not notice. A second printer write therefore follows, again answered with Ignore. It must return `DOS_OK` and bring the count to 2, which shows that the handler was reached again.

The disk form differs from the device form in several registers, so I raise one with drive 2, the directory area, a read and `CRITICAL_NOT_READY`. AL must hold 2 on entry, and the handler copies the registers before it overwrites AL, so that value is recorded. AH must be exactly 3Ch: the allow bits 38h plus the area 2 shifted left by one. Comparing the whole byte also proves that the write bit and the 80h device bit are clear. The attribute word behind BP:SI must have bit 15 clear, because that bit marks a character device.

The device name in the driver header is read in two existing tests through a long cast over `hostAddress`, once for the printer and once for the serial port. Both read 8 characters at offset 10 from BP:SI of the recorded registers. I move that into a fixture helper and keep the expected strings `"PRN     "` and `"AUX     "` unchanged. The checks stay as strict as they are, and both tests then read the header in the same way.

I leave out some things on purpose. I do not assert which name the header carries for the second or third printer, since the interface does not settle that clearly, and I do not guess the error code of a read from a missing serial port. Each new expectation follows from the documented protocol or from checks that already exist. The opening comment gains two lines, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Devices: names found the way DOS finds them, device handles with their information words,
 // the standard handles, NUL and CLOCK$, and the printer: its critical error without a printer
 // file (device form, answers acted on) and the bytes arriving in the file when there is one.
+// Critical errors are also raised directly: the disk form, answers that were not allowed, and
+// an error raised while the handler runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +69,10 @@
     // The value 3 means Fail, so a test that sets no answers gets ERROR_FAIL_I24 from its first
     // call instead of an endless retry.
     uint8_t answers[4] = {3, 3, 3, 3};   // per call; the last repeats
+    // Asks the next call to raise a second critical error before it answers. What that one
+    // returned is kept in `inner`, which starts at a value that the tests do not expect.
+    bool raiseInside = false;
+    CriticalAnswer inner = CriticalAnswer::Ignore;
 };
 // A global because the handler is a plain function that gets nothing but the registers. It
 // outlives each fixture, so boot() resets it.
@@ -80,6 +86,14 @@
     // inside the array however often a test retries.
     int i = critical.calls < 4 ? critical.calls : 3;
     ++critical.calls;
+    if (critical.raiseInside) {
+        // Cleared first, so that a kernel which called the handler again would show up as a
+        // second call and not as an endless recursion.
+        critical.raiseInside = false;
+        const DeviceId serial = DeviceId::Serial1;
+        critical.inner =
+            raiseCriticalError(0, true, CRITICAL_AREA_DOS, CRITICAL_WRITE_FAULT, &serial);
+    }
     setLow(r.ax, critical.answers[i]);
 }
 
@@ -97,6 +111,13 @@
     // Call it after boot(), on the machine whose vector is to be replaced. Without it, INT 24h
     // goes to the handler that the boot left in place.
     void hookCriticalErrors() { setVector(0x24, installNativeHandler(recordingHandler)); }
+    // The name in the driver header that the last recorded call got in BP:SI: 8 characters from
+    // offset 10, with the padding spaces.
+    static std::string criticalDeviceName() {
+        const Registers& r = critical.registers;
+        const uint8_t* name = hostAddress(r.bp, uint16_t(r.si + 10));
+        return std::string(reinterpret_cast<const char*>(name), 8);
+    }
 
     // Uses EXPECT because the ASSERT macros need a void function. After a failure the caller gets
     // whatever is in the word, which starts at 0.
@@ -217,8 +238,7 @@
     // set for a character device, and its name is at offset 10, padded with spaces to 8
     // characters.
     EXPECT_TRUE(readWord(r.bp, uint16_t(r.si + 4)) & 0x8000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostAddress(r.bp, uint16_t(r.si + 10))), 8),
-              "PRN     ");
+    EXPECT_EQ(criticalDeviceName(), "PRN     ");
 }
 
 TEST_F(DevicesTest, PrinterErrorWithTheDefaultHandlerFails) {
@@ -246,6 +266,91 @@
     EXPECT_EQ(critical.calls, 3);
 }
 
+TEST_F(DevicesTest, PrinterErrorAnsweredAbortWithoutAProgramFails) {
+    boot();
+    hookCriticalErrors();
+    // The test calls the kernel natively, as the shell does, so there is no program to end and
+    // the write itself has to report the failure.
+    critical.answers[0] = 2;   // Abort
+    uint16_t done = 99;
+    EXPECT_EQ(writeText(4, "abc", done), ERROR_FAIL_I24);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(critical.calls, 1);
+}
+
+struct AnswerCase {
+    uint8_t allowed;         // the CRITICAL_ALLOW_ bits that the error offers
+    uint8_t answer;          // what the handler leaves in AL
+    CriticalAnswer result;   // what the caller gets
+};
+
+TEST_F(DevicesTest, AnswersThatWereNotAllowedAreConverted) {
+    boot();
+    hookCriticalErrors();
+    constexpr uint8_t NO_IGNORE = CRITICAL_ALLOW_FAIL | CRITICAL_ALLOW_RETRY;
+    constexpr uint8_t NO_RETRY = CRITICAL_ALLOW_FAIL | CRITICAL_ALLOW_IGNORE;
+    constexpr uint8_t NO_FAIL = CRITICAL_ALLOW_RETRY | CRITICAL_ALLOW_IGNORE;
+    // The rows with a permitted answer under a narrowed mask show that only the withheld answer
+    // is converted. Fail that is not allowed becomes Abort, which is Fail again here because no
+    // program runs.
+    constexpr AnswerCase CASES[] = {
+        {CRITICAL_ALLOW_ALL, 0, CriticalAnswer::Ignore},
+        {CRITICAL_ALLOW_ALL, 1, CriticalAnswer::Retry},
+        {CRITICAL_ALLOW_ALL, 3, CriticalAnswer::Fail},
+        {NO_IGNORE, 0, CriticalAnswer::Fail},
+        {NO_IGNORE, 1, CriticalAnswer::Retry},
+        {NO_RETRY, 1, CriticalAnswer::Fail},
+        {NO_RETRY, 0, CriticalAnswer::Ignore},
+        {NO_FAIL, 3, CriticalAnswer::Fail},
+    };
+    const DeviceId printer = DeviceId::Printer1;
+    for (const AnswerCase& c : CASES) {
+        critical = CriticalCall{};
+        critical.answers[0] = c.answer;
+        CriticalAnswer result = raiseCriticalError(0, true, CRITICAL_AREA_DOS,
+                                                   CRITICAL_OUT_OF_PAPER, &printer, c.allowed);
+        EXPECT_EQ(result, c.result) << std::hex << int(c.allowed) << " " << int(c.answer);
+        EXPECT_EQ(critical.calls, 1);
+        // The handler is told which answers it may give.
+        EXPECT_EQ(high(critical.registers.ax) & CRITICAL_ALLOW_ALL, c.allowed);
+    }
+}
+
+TEST_F(DevicesTest, DiskErrorGivesTheDriveAndTheArea) {
+    boot();
+    hookCriticalErrors();
+    constexpr uint8_t DRIVE_C = 2;   // 0 = A
+    EXPECT_EQ(raiseCriticalError(DRIVE_C, false, CRITICAL_AREA_DIRECTORY, CRITICAL_NOT_READY,
+                                 nullptr),
+              CriticalAnswer::Fail);
+    ASSERT_EQ(critical.calls, 1);
+    const Registers& r = critical.registers;
+    EXPECT_EQ(low(r.ax), DRIVE_C);
+    // The whole byte is compared, so the write bit and the device bit 80h must be clear.
+    EXPECT_EQ(high(r.ax), CRITICAL_ALLOW_ALL | (CRITICAL_AREA_DIRECTORY << 1));
+    EXPECT_EQ(r.di & 0xFF, CRITICAL_NOT_READY);
+    // The header in BP:SI is a block device's, without the character device bit.
+    EXPECT_FALSE(readWord(r.bp, uint16_t(r.si + 4)) & 0x8000);
+}
+
+TEST_F(DevicesTest, ErrorInsideTheHandlerFailsAtOnce) {
+    boot();
+    hookCriticalErrors();
+    critical.raiseInside = true;
+    // Ignore for both calls: an inner error that reached the handler would return Ignore.
+    critical.answers[0] = 0;
+    critical.answers[1] = 0;
+    uint16_t done = 0;
+    EXPECT_EQ(writeText(4, "abc", done), DOS_OK);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(critical.inner, CriticalAnswer::Fail);
+    EXPECT_EQ(critical.calls, 1);
+    EXPECT_EQ(critical.registers.di & 0xFF, CRITICAL_OUT_OF_PAPER);
+    // Once the handler has returned, the next error reaches it again.
+    EXPECT_EQ(writeText(4, "abc", done), DOS_OK);
+    EXPECT_EQ(critical.calls, 2);
+}
+
 TEST_F(DevicesTest, SecondPrinterAndSerialPortsAreNotThere) {
     // The configured file serves the first printer, so LPT2 still reports out of paper. Handle 3,
     // the serial port, reports a write fault instead.
@@ -257,9 +362,7 @@
     EXPECT_EQ(critical.registers.di & 0xFF, CRITICAL_OUT_OF_PAPER);
     EXPECT_EQ(writeText(3, "x", done), ERROR_FAIL_I24);
     EXPECT_EQ(critical.registers.di & 0xFF, CRITICAL_WRITE_FAULT);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostAddress(
-                              critical.registers.bp, uint16_t(critical.registers.si + 10))), 8),
-              "AUX     ");
+    EXPECT_EQ(criticalDeviceName(), "AUX     ");
     EXPECT_EQ(critical.calls, 2);
 }
 
